In the node grid, the movers nudge the ticked rows by a common amount, but there is no way to give those rows one common value. Lining corners up on the same X, or giving them the same map coordinate, means typing the number and pressing Enter row by row.

Please let Ctrl+Enter in an X, Y, Z or map value box store the typed value there and in the other ticked rows as well. Plain Enter keeps storing only its own row, and the node number column stays as it is. A row that cannot take the value should keep what it shows.

The node grid has two ways to change values today. A mover goes through MoveRows, which takes the difference between the mover's value and its last one and applies that difference to the ticked rows. Enter in a box goes through a handler such as txt_3_x_KeyUp, which calls CommitTyped for the one row named by Index. The first way reaches many rows but only relatively, and the second is absolute but reaches one row.

The missing combination is an absolute value for several rows. Flattening part of a face onto one plane is an ordinary modelling step, and a nudge cannot do it, because adding the same amount to different numbers keeps them different. The ticks already say which rows the user means, so the grid holds everything needed except a gesture that asks for it.

The gesture can be Ctrl+Enter. The five value handlers already receive a third int and leave it unnamed. In the key codes that int is the shift state, where Ctrl is kCtrlMask, so no new event has to be wired. I test it with a mask rather than for equality, so Ctrl+Shift+Enter, whose state is 3, counts as Ctrl too.

I do not want plain Enter to start following the ticks. Someone who ticked rows for a mover and then corrects a single number would overwrite the other rows without asking for it. With the shift state as the switch, plain Enter still ends after CommitTyped for its own row.

Take three ticked rows whose X values are 10, 12 and 9, and type 40 in the first. With the present lines Ctrl+Enter is the same as Enter: the first row becomes 40 and the others stay 12 and 9. A mover step of 5 on the initial values would give 15, 17 and 14, still uneven. With the new lines Ctrl+Enter leaves 40 in all three rows, both in the boxes and in the record, provided the record accepts each store.

The typed row goes first, through the same CommitTyped call as before. That function answers false when TypedNumber refuses the text, and the handler then returns, so a text that is no number reaches no other row. When it answers true, the value to copy is read back from the box instead of being taken from what the user typed. TypedNumber is given the limits and probably writes the limited number into the box, so a map value typed as 300 should spread as the byte maximum and not as 300.

The row in which the user types does not have to be ticked. The user has pressed Enter in it, which is as clear a request as a tick, and plain Enter does not ask for a tick either. If no other row is ticked, Ctrl+Enter therefore does just what Enter does.

For the other rows, the condition must be the one the movers use: the tick is 1, the check box is enabled and the column's box is enabled. A disabled row probably stands for a corner that the face does not have, and storing through it would be wrong. I move that condition out of MoveRows into IsTicked and call it from both places, so the movers and Ctrl+Enter cannot drift apart over what a ticked row is. MoveRows keeps the same three tests, only stated positively and then negated.

Each of the other rows is stored before its box is touched. UpdateInfo answers whether it stored the value, and the box takes the text only on a true answer. Otherwise a row whose node number names no node would show 40 while the record holds something else. The store runs inside RunStep, as the step in MoveRows does, because RowNode converts text to 16 bits and can throw Failure. One bad row is then skipped with its text intact, and the rows after it are still handled.

The columns differ only in how a row is addressed. X, Y and Z belong to a node, so they pass RowNode of the row and -1, while the map columns pass FaceIDOfSelectors and CornerOfRow. The row loop takes a small function that stores one row, and each handler supplies the call with its own field code. A new member function beside MoveRows would read equally well, but it would need a declaration in the window's class, and file-local helpers are enough here.

The node number column is left out on purpose. Putting one node into several corners of a face collapses its shape, and there is no sensible use for doing that in one keystroke. The handler for that column stays as it is, and the comment at the head of the section gives the reason so that the omission does not look accidental.

Two rows of one face may name the same node. If both are ticked, the same number is stored twice, which does no harm. If only one of them is ticked, the other box goes on showing its old coordinate until the page is filled again. Plain Enter already leaves such a twin row in that state, so I do not treat it as part of this work.

The shift state is the one that comes with the key release, since these handlers run on key up. A user who lets go of Ctrl before Enter gets the plain behaviour, which errs on the safe side: one row is stored rather than several. For the map columns every stored row repaints the texture window, as a mover step on those columns does too, and the grid has only 12 rows.

A test should tick two rows, leave a third unticked, call txt_3_x_KeyUp on one ticked row with Enter and kCtrlMask, and check both boxes and both nodes, with the third row unchanged. The same call with shift state 0 must change only its own row. Further cases worth pinning down are a refused text that leaves every row alone, a ticked row with a node number outside the record that keeps its old text, and one map column, because it is addressed by face and corner. A mover step over ticked and unticked rows should also be checked, since its condition now sits in IsTicked.

@@ -1,4 +1,5 @@
-// The edit panel's handlers: typed values committed with Enter, the
+// The edit panel's handlers: typed values committed with Enter (and with
+// Ctrl+Enter into the ticked rows of the node grid as well), the
 // up-downs (absolute, selectors, node rows, relative movers, centre movers),
 // the node-row scroll bar, and the lists and check boxes that store or
 // decide what the Elements page enables.
@@ -54,6 +55,35 @@
 }
 
 bool IsEnter(int keyCode) { return keyCode == kKeyReturn; }
+
+// Whether Ctrl is among the keys of a shift state.
+bool WithCtrl(int shift) { return (shift & kCtrlMask) != 0; }
+
+// Whether a row of the node grid takes what is done to the ticked rows: its
+// tick is set, and neither the tick nor the column's box is disabled.
+bool IsTicked(const CheckBox& select, const TextBox& box) {
+  return select.Value() == 1 && select.Enabled() && box.Enabled();
+}
+
+// Stores a text in one row of a node-grid column; answers whether the record
+// took it.
+using RowStore = std::function<bool(int row, const std::string& text)>;
+
+// Stores what the column's box in the row `from` shows in the other ticked
+// rows. A box takes the text only after the record took it, so that a row
+// whose store is refused or fails goes on showing what it showed.
+void CopyToTickedRows(const ControlArray<TextBox>& column, const ControlArray<CheckBox>& ticks, int from,
+                      const RowStore& store) {
+  const std::string text = column(from).Text();
+  for (int r = 0; r < kNodeGridRows; ++r) {
+    if (r == from) continue;
+    TextBox& box = column(r);
+    if (!IsTicked(ticks(r), box)) continue;
+    RunStep([&] {
+      if (store(r, text)) box.SetText(text);
+    });
+  }
+}
 
 }  // namespace
 
@@ -98,7 +128,9 @@
 int16_t frm_main_t::CornerOfRow(int r) const { return ToInt16(r + vsc_3_nodeoffset->Value()); }
 
 // ---------------------------------------------------------------------------
-// Enter.
+// Enter. With Ctrl, a value column of the node grid (X, Y, Z and the two map
+// columns) also stores the value in the other ticked rows. The node column
+// does not: corners that all name one node leave the face without a shape.
 
 bool frm_main_t::TypedNumber(TextBox& box, int32_t min, int32_t max) {
   std::string text = box.Text();
@@ -112,6 +144,8 @@
   return true;
 }
 
+// Answers false when the text was refused; Ctrl+Enter then leaves the other
+// rows alone.
 bool frm_main_t::CommitTyped(TextBox& box, int32_t min, int32_t max, int32_t field, int16_t i, int16_t j) {
   if (!TypedNumber(box, min, max)) return false;
   TheModel().UpdateInfo(field, box.Text(), i, j);
@@ -148,26 +182,49 @@
   CommitTyped(txt_3_node(Index), 0, max, kFieldCornerNode, FaceIDOfSelectors(), CornerOfRow(Index));
 }
 
-void frm_main_t::txt_3_x_KeyUp(int16_t Index, int KeyCode, int) {
-  if (IsEnter(KeyCode)) CommitTyped(txt_3_x(Index), kCoordinateMin, kCoordinateMax, kFieldNodeX, RowNode(Index), -1);
-}
-
-void frm_main_t::txt_3_y_KeyUp(int16_t Index, int KeyCode, int) {
-  if (IsEnter(KeyCode)) CommitTyped(txt_3_y(Index), kCoordinateMin, kCoordinateMax, kFieldNodeY, RowNode(Index), -1);
-}
-
-void frm_main_t::txt_3_z_KeyUp(int16_t Index, int KeyCode, int) {
-  if (IsEnter(KeyCode)) CommitTyped(txt_3_z(Index), kCoordinateMin, kCoordinateMax, kFieldNodeZ, RowNode(Index), -1);
-}
-
-void frm_main_t::txt_3_xmap_KeyUp(int16_t Index, int KeyCode, int) {
-  if (IsEnter(KeyCode))
-    CommitTyped(txt_3_xmap(Index), 0, kByteMax, kFieldXMap, FaceIDOfSelectors(), CornerOfRow(Index));
-}
-
-void frm_main_t::txt_3_ymap_KeyUp(int16_t Index, int KeyCode, int) {
-  if (IsEnter(KeyCode))
-    CommitTyped(txt_3_ymap(Index), 0, kByteMax, kFieldYMap, FaceIDOfSelectors(), CornerOfRow(Index));
+void frm_main_t::txt_3_x_KeyUp(int16_t Index, int KeyCode, int Shift) {
+  if (!IsEnter(KeyCode)) return;
+  if (!CommitTyped(txt_3_x(Index), kCoordinateMin, kCoordinateMax, kFieldNodeX, RowNode(Index), -1)) return;
+  if (!WithCtrl(Shift)) return;
+  CopyToTickedRows(txt_3_x, chk_3_select, Index, [this](int r, const std::string& text) {
+    return TheModel().UpdateInfo(kFieldNodeX, text, RowNode(r), -1);
+  });
+}
+
+void frm_main_t::txt_3_y_KeyUp(int16_t Index, int KeyCode, int Shift) {
+  if (!IsEnter(KeyCode)) return;
+  if (!CommitTyped(txt_3_y(Index), kCoordinateMin, kCoordinateMax, kFieldNodeY, RowNode(Index), -1)) return;
+  if (!WithCtrl(Shift)) return;
+  CopyToTickedRows(txt_3_y, chk_3_select, Index, [this](int r, const std::string& text) {
+    return TheModel().UpdateInfo(kFieldNodeY, text, RowNode(r), -1);
+  });
+}
+
+void frm_main_t::txt_3_z_KeyUp(int16_t Index, int KeyCode, int Shift) {
+  if (!IsEnter(KeyCode)) return;
+  if (!CommitTyped(txt_3_z(Index), kCoordinateMin, kCoordinateMax, kFieldNodeZ, RowNode(Index), -1)) return;
+  if (!WithCtrl(Shift)) return;
+  CopyToTickedRows(txt_3_z, chk_3_select, Index, [this](int r, const std::string& text) {
+    return TheModel().UpdateInfo(kFieldNodeZ, text, RowNode(r), -1);
+  });
+}
+
+void frm_main_t::txt_3_xmap_KeyUp(int16_t Index, int KeyCode, int Shift) {
+  if (!IsEnter(KeyCode)) return;
+  if (!CommitTyped(txt_3_xmap(Index), 0, kByteMax, kFieldXMap, FaceIDOfSelectors(), CornerOfRow(Index))) return;
+  if (!WithCtrl(Shift)) return;
+  CopyToTickedRows(txt_3_xmap, chk_3_select, Index, [this](int r, const std::string& text) {
+    return TheModel().UpdateInfo(kFieldXMap, text, FaceIDOfSelectors(), CornerOfRow(r));
+  });
+}
+
+void frm_main_t::txt_3_ymap_KeyUp(int16_t Index, int KeyCode, int Shift) {
+  if (!IsEnter(KeyCode)) return;
+  if (!CommitTyped(txt_3_ymap(Index), 0, kByteMax, kFieldYMap, FaceIDOfSelectors(), CornerOfRow(Index))) return;
+  if (!WithCtrl(Shift)) return;
+  CopyToTickedRows(txt_3_ymap, chk_3_select, Index, [this](int r, const std::string& text) {
+    return TheModel().UpdateInfo(kFieldYMap, text, FaceIDOfSelectors(), CornerOfRow(r));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -222,9 +279,8 @@
                           int32_t field, bool byCorner) {
   const long long d = static_cast<long long>(mover.Value()) - last;
   for (int r = 0; r < kNodeGridRows; ++r) {
-    CheckBox& select = chk_3_select(r);
     TextBox& box = column(r);
-    if (select.Value() != 1 || !select.Enabled() || !box.Enabled()) continue;
+    if (!IsTicked(chk_3_select(r), box)) continue;
     RunStep([&] {
       // Summed wide and clamped: a nudge never wraps past the field's range,
       // whatever number the box was given.
